The text extraction tests fill a fresh screen by placing the cursor on each row, and the one joined line they check comes from a wrap flag set by hand. Real terminal output wraps at the right edge, scrolls rows into the history and switches to the alternate screen, and extraction from those states is untested. Please cover them, including where the pieces of a joined line come from and what a dump holds in each case. Also pin down that lengths count user-perceived characters, and that a range within one row may be given backwards. Existing checks stay.

The helper that fills the screen today, `rows()`, sets x to 0 and y to the next row before it feeds each text. That is convenient for short independent rows, but it bypasses what a program's output does: the cursor never arrives on the next row through a line feed or an automatic wrap. The joined-line case in turn calls `setIsWrapped(true)` on row 1 and expects "abcd". That proves extraction honours the flag, but not that printing sets the flag where extraction needs it.

Selections are most useful on output that has wrapped or scrolled. A regression in which the print path and the extraction disagree about the wrap flag, or in which a history row reads differently from a screen row, could pass the present checks. The need is therefore for new cases rather than for a change to the extraction itself.

I add a second helper, `output()`, beside `rows()`. It joins its texts with CR LF and feeds the result as one stream, so the terminal does all the cursor movement. Changing `rows()` to behave this way would be the other option, but its callers rely on an exact row for each text, so I leave it alone. The fixture comment says that tests fill the terminal through `rows()`, so it has to mention both helpers.

The main wrap case feeds "0123456789ABCDEFGHIJklm" and then "next". The first text has 23 characters on a screen of 10 columns, so it occupies rows 0, 1 and 2, with "klm" on the last of them, and "next" lands on row 3. If `rows()` were given the same two texts, it would move the cursor to row 1 for "next" and overwrite the part that starts with "ABCD". That is the concrete reason why the existing helper cannot build this state.

For that input I expect two logical lines: the 23 characters plus a break, and "next". The first line's length is 24, because the break counts as one. I also look up column 1 on each of rows 0 to 2 with `getFragmentIndex` and check that the fragment found names that row and starts at column 0. This matters because the joined string alone would look right even if every fragment claimed to come from row 0.

A selection that starts in the middle of a row needs its own check. The range from column 8 of row 0 to column 2 of row 1 gives "89AB", since the end column is exclusive, and its first fragment must report location 8. The case with the hand-set flag gains similar checks: "abcd" has length 4, and its last fragment comes from row 1, column 0. This ties the artificial state to the same rules as the natural one.

There is a boundary next to wrapping. A text of exactly ten characters fills the row and leaves the wrap pending until another character is printed. When CR LF comes first, the pending wrap must be dropped, and the two texts stay separate lines. The expected string is "0123456789\nnext". A wrap flag set too early would join them, and the 23-character case would not notice.

For the history I set the scrollback to 20 with `changeScrollback`, so the case does not depend on the default in the options. It prints "0123456789ABCDE" followed by r2 to r6. That takes seven rows on a six-row screen, so the ring holds seven rows and row 0 moves into the history while "ABCDE" stays on the screen. The wrapped line therefore straddles the boundary, which exercises more than two unrelated history rows would.

The range from the start of row 0 to column 5 of row 1 must still give "0123456789ABCDE" as one piece. History rows are kept in a compact form, so reading the oldest row on its own is worth a check too. The dump treats the same rows differently: it writes one line per row, so the wrapped text appears there as "0123456789\nABCDE\n" and then r2 to r6, each with its own newline. Asserting both results in one test makes it clear that only the range extraction joins wrapped rows.

The dump checks near the end of the file use the active and the normal kind while the normal screen is active. Both kinds then name the same buffer, so mixing them up would change nothing. I print "shell", switch with `activateAltBuffer(std::nullopt)`, and print "editor" and "two". The alternate dump must be those two rows and four blank ones, the active dump must equal it, and the normal dump must still be "shell" and five blank rows. After switching back, the active dump must be the normal screen's again.

The functions that take a buffer get a check in that state as well. `getText` has no buffer argument and reads the active one, so it gives "editor\ntwo". `getSelectedLines` with the normal buffer passed in must give "shell" even while the alternate screen is active. I use the terminal's own methods instead of a mode sequence, so this test does not also depend on how that sequence treats the cursor or the fill colour.

Lengths are easiest to pin down where bytes, columns and characters differ. The text made of the wide character and "x" takes four bytes and three columns but is two grapheme clusters, so `graphemeCount` gives 2 and the logical line with its break has length 3. The "e" with a combining accent followed by "!" is also four bytes and counts as 2. Together with an empty string and plain ASCII, these values catch a count of bytes, and the wide character also catches a count of cells.

The last gap is range order. The present check swaps ends that lie on different rows, so a comparison that looks only at rows would pass it. Giving (4, 0) and (1, 0) on "hello" must yield "ell", which requires comparing columns when the rows are equal. Every expected value here follows from the declared behaviour of the extraction functions and from ordinary terminal wrapping; the new tests still have to be run against the program, and a failure would point to a real disagreement between the two.

@@ -13,7 +13,7 @@
 
 // Checks how terminal cells turn back into text: as a selection between two positions, as one row
 // cut by columns, and as a whole buffer dumped in a named encoding. Each test gets a fresh
-// terminal of 10 columns by 6 rows, fills it through rows(), and compares the extracted strings.
+// terminal of 10 columns by 6 rows, fills it through rows() or output(), and compares the extracted strings.
 // Some then change cells or a row's wrap flag directly in the buffer, to reach states that the fed
 // text did not produce.
 struct TextExtraction : ::testing::Test {
@@ -30,6 +30,17 @@
             t.getBuffer().setY(y++);
             t.feed(text);
         }
+    }
+
+    // Prints the texts as a program does, with CR LF between them: a text longer than ten columns wraps,
+    // and rows pushed off the top go into the history.
+    void output(std::initializer_list<std::string_view> texts) {
+        std::string stream;
+        for (std::string_view text : texts) {
+            if (!stream.empty()) stream += "\r\n";
+            stream += text;
+        }
+        t.feed(stream);
     }
 
     std::vector<std::string> texts(const std::vector<Line>& lines) {
@@ -61,7 +72,10 @@
     // one line.
     t.getBuffer().lines()[1]->setIsWrapped(true);
     lines = getSelectedLines(t, Position(0, 0), Position(2, 1), t.getBuffer());
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"abcd"}));
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(lines[0].length(), 4) << "no break inside or after the joined line";
+    EXPECT_EQ(lines[0].fragments.back().line, 1);
+    EXPECT_EQ(lines[0].fragments.back().location, 0);
 }
 
 TEST_F(TextExtraction, BlankRowsInsideAreKeptAndTrailingOnesDropped) {
@@ -77,6 +91,30 @@
     t.getBuffer().lines()[4]->set(0, coloured);
     // Rows 3 and 4 each add a break: the colour keeps row 4, which makes row 3 an inner blank row.
     EXPECT_EQ(getText(t, Position(0, 2), Position(5, 4)), "cd\n\n");
+}
+
+TEST_F(TextExtraction, AutowrappedOutputIsOneLogicalLine) {
+    output({"0123456789ABCDEFGHIJklm", "next"});
+    auto lines = getSelectedLines(t, Position(0, 0), Position(4, 3), t.getBuffer());
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"0123456789ABCDEFGHIJklm\n", "next"}));
+    EXPECT_EQ(lines[0].length(), 24) << "23 characters and the break";
+    // Each row keeps a fragment of its own, so a position in the joined line leads back to its row.
+    for (int64_t row = 0; row < 3; row++) {
+        auto index = lines[0].getFragmentIndex(Position(1, row));
+        ASSERT_TRUE(index.has_value()) << "row " << row;
+        EXPECT_EQ(lines[0][*index].line, row);
+        EXPECT_EQ(lines[0][*index].location, 0);
+    }
+
+    lines = getSelectedLines(t, Position(8, 0), Position(2, 1), t.getBuffer());
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"89AB"}));
+    EXPECT_EQ(lines[0].fragments.front().location, 8) << "the run starts where the range does";
+}
+
+TEST_F(TextExtraction, FullRowBeforeABreakDoesNotWrap) {
+    // The tenth character only leaves a wrap pending; the CR LF ends it.
+    output({"0123456789", "next"});
+    EXPECT_EQ(getText(t, Position(0, 0), Position(4, 1)), "0123456789\nnext");
 }
 
 TEST_F(TextExtraction, CellsBecomeTheirText) {
@@ -99,17 +137,44 @@
     EXPECT_EQ(translateBufferLineToString(t, t.getBuffer(), 2, 0, -1), " z");
 }
 
+TEST_F(TextExtraction, LengthsCountGraphemeClusters) {
+    EXPECT_EQ(graphemeCount(""), 0);
+    EXPECT_EQ(graphemeCount("plain"), 5);
+    EXPECT_EQ(graphemeCount("\xe4\xb8\xadx"), 2);
+    EXPECT_EQ(graphemeCount("e\xcc\x81!"), 2);
+
+    // The first row is four bytes in three columns, yet two clusters; its break counts one more.
+    rows({"\xe4\xb8\xadx", "e\xcc\x81!"});
+    auto lines = getSelectedLines(t, Position(0, 0), Position(2, 1), t.getBuffer());
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"\xe4\xb8\xadx\n", "e\xcc\x81!"}));
+    EXPECT_EQ(lines[0].length(), 3);
+    EXPECT_EQ(lines[1].length(), 2);
+}
+
 TEST_F(TextExtraction, RangeOrderAndBounds) {
     rows({"hello", "world"});
     EXPECT_EQ(getText(t, Position(3, 1), Position(1, 0)), getText(t, Position(1, 0), Position(3, 1)));
     // The end column is exclusive: columns 0-2 of row 1 give "wor".
     EXPECT_EQ(getText(t, Position(1, 0), Position(3, 1)), "ello\nwor");
+    EXPECT_EQ(getText(t, Position(4, 0), Position(1, 0)), "ell") << "on one row the columns decide the order";
     EXPECT_EQ(getText(t, Position(2, 1), Position(2, 1)), "");
     const int64_t count = t.getBuffer().lines().count();
     EXPECT_EQ(getText(t, Position(0, count), Position(3, count + 2)), "");
     // A negative start row yields nothing instead of being moved to row 0.
     EXPECT_EQ(getText(t, Position(0, -1), Position(3, 1)), "");
     EXPECT_EQ(getText(t, Position(0, 1), Position(3, count + 40)), "world") << "end row capped at the ring";
+}
+
+TEST_F(TextExtraction, HistoryRowsReadLikeScreenRows) {
+    t.changeScrollback(20);
+    // Seven rows on a screen of six: row 0 goes into the history, its wrapped rest stays on the screen.
+    output({"0123456789ABCDE", "r2", "r3", "r4", "r5", "r6"});
+    ASSERT_EQ(t.getBuffer().lines().count(), 7);
+    EXPECT_EQ(getText(t, Position(0, 0), Position(5, 1)), "0123456789ABCDE");
+    EXPECT_EQ(getText(t, Position(7, 0), Position(2, 2)), "789ABCDE\nr2");
+    EXPECT_EQ(translateBufferLineToString(t, t.getBuffer(), 0, 0, -1), "0123456789");
+    EXPECT_EQ(dump(TerminalBufferKind::active, "UTF-8"), "0123456789\nABCDE\nr2\nr3\nr4\nr5\nr6\n")
+        << "a dump starts with the history and does not join wrapped rows";
 }
 
 TEST_F(TextExtraction, BufferDumpKeepsEveryRow) {
@@ -123,3 +188,19 @@
     EXPECT_EQ(dump(TerminalBufferKind::normal, "ISO-8859-1"), " x\ne \nplain\n\n\n\n");
     EXPECT_EQ(dump(TerminalBufferKind::active, "no-such-encoding"), "");
 }
+
+TEST_F(TextExtraction, AlternateScreenIsReadApartFromTheNormalOne) {
+    rows({"shell"});
+    t.activateAltBuffer(std::nullopt);
+    rows({"editor", "two"});
+    EXPECT_EQ(dump(TerminalBufferKind::alt, "UTF-8"), "editor\ntwo\n\n\n\n\n");
+    EXPECT_EQ(dump(TerminalBufferKind::active, "UTF-8"), dump(TerminalBufferKind::alt, "UTF-8"));
+    EXPECT_EQ(dump(TerminalBufferKind::normal, "UTF-8"), "shell\n\n\n\n\n\n");
+    // getText reads the active screen; getSelectedLines reads the buffer it is given.
+    EXPECT_EQ(getText(t, Position(0, 0), Position(3, 1)), "editor\ntwo");
+    EXPECT_EQ(texts(getSelectedLines(t, Position(0, 0), Position(5, 0), t.getNormalBuffer())),
+              (std::vector<std::string>{"shell"}));
+
+    t.activateNormalBuffer(false);
+    EXPECT_EQ(dump(TerminalBufferKind::active, "UTF-8"), "shell\n\n\n\n\n\n");
+}
